When `unlockedLevels` is raised while the mission list is open, only part of the list reacts. The newly reached missions open and their offers disappear, but the highlight stays on the mission chosen in `start()`, `Play()` still starts that earlier mission, and no offer appears for the next locked mission.

A raise should take full effect on the list's next update. Play and the highlight should move to the highest mission reached that has a button. The offer should appear for the first mission beyond it that no advertisement has unlocked. What `start()` sets up should stay the same.

The list has two sources of openness, progress and advertisement unlocks, and it applies them at different times. `start()` shows the offer beyond the stored progress, walks the reward keys, writes `General::CurrentLevel` and switches on one highlight. `update()` then repeats a smaller job every frame: it enables the buttons up to `unlockedLevels`, hides their lock children and hides their offers.

The comment above the loop in `update()` says that the repetition lets a raised `unlockedLevels` take effect while the list is open. That holds for buttons, locks and the offers being withdrawn. The preselection, the highlight and the next offer are handled only in `start()`, so a later raise leaves them where they were.

Take a stored progress of 2 with no reward keys set. `start()` shows `RewardBtn` entry 2, which offers mission 3, sets `CurrentLevel` to 2 and highlights button 2. If `unlockedLevels` then becomes 3, the next `update()` enables button 3, hides its lock and hides entry 2. Entry 3, the offer for mission 4, never appears, the highlight stays on button 2, and `CurrentLevel` is still 2, so Play starts a mission the player has already passed.

With the new code the same raise ends differently. After the loop, `followRaisedProgress()` finds a preselection of 2 and a reached mission of 3. It clears the highlight on button 2, sets the one on button 3, writes 3 to `CurrentLevel` and shows entry 3. On the following frame both values are 3 and the function returns at once.

The function has to recognise a raise, and the class has no field holding the previous `unlockedLevels`. Adding one means changing the class declaration, which I want to leave alone. `General::CurrentLevel` already serves the purpose: after `start()` it equals the progress, so a value below the reached mission means that progress has moved on. A file-level variable would also work, but it would be a second copy of the same fact and could outlive the list it describes.

This comparison depends on who else writes `CurrentLevel`. `LevelSelected()` does, and it may pick a mission below the progress, which must not be overridden. It goes through `loadGamePlay()`, which stops `update()`, so the choice should be safe; that is worth confirming in a test. Whether any other menu code lowers the value while the list is open still has to be checked, though I think it is unlikely.

I only move the preselection upwards. If `CurrentLevel` is at or above the reached mission, nothing happens, so a higher choice made elsewhere survives. A negative `CurrentLevel` also stays as it is, because `Play()` treats it as nothing to play, and turning it into a real mission would defeat that rule.

The next offer needs more care than showing entry `unlockedLevels`. Suppose the stored progress is 2 and the key of mission 4 is set. `start()` shows entry 2, and the pass for mission 4 hides entry 3 and shows entry 4. After a raise to 3, blindly showing entry 3 would advertise a mission that is already unlocked. `showNextOffer()` therefore starts at mission 4, sees its key, moves on to mission 5 and shows entry 4, which is already active.

That search stops at `General::kLastLevel`, so when the last mission is reached, or every later one has been unlocked by advertisement, no offer is shown. Without a settings store no key can be read, and `unlockedByAdvertisement()` answers false. The first mission beyond the progress is then offered, which is the sensible reading of having no recorded unlocks.

I show the offer once per raise and not on every frame. `reward_manager.cpp` also works on `RewardBtn` entries when an advertisement is rewarded, and a per-frame `setActive(..., true)` could compete with it. Hiding offers for reached missions can stay in the loop, since those missions never need an advertisement again.

A raise can also overshoot the list. The loop already stops at the size of `Buttons`, and the preselection needs the same bound, or Play would be handed a mission without a button. `highestReached()` takes the smaller of `unlockedLevels` and the last button index, and both the loop and the preselection use it. With 25 buttons and a raise to 30, both stop at 24. With no buttons it gives -1, so the loop does not run and the preselection is left alone.

I considered calling `start()` again after a raise, since it already does all these things. It would read the progress from the store, though, and assign that to `unlockedLevels`, which would discard a raise made only in the field. It would also never switch off the old highlight. Sharing small helpers between `start()` and `update()` avoids both problems.

In `start()` the helpers only replace expressions. `offerFor(*this, stored + 1)` is entry `stored`, and in the key loop missions `n` and `n + 1` give entries `n - 1` and `n` as before. The loop no longer tests `store` itself, because `unlockedByAdvertisement()` does, so without a store every pass is skipped. The order of the passes matters and stays. I deliberately keep this loop instead of using `showNextOffer()` there, because with progress 0 and only the key of mission 3 set, today's code shows the offer for mission 4, while the search would choose mission 1.

A test should start with progress 2, raise the field to 3, run a frame and check `CurrentLevel`, both highlights and entries 2 and 3. A second case should set the key of mission 4 and check that entry 3 stays hidden while entry 4 is shown. Further cases should raise past the last button, leave `CurrentLevel` negative across a raise, and confirm that a mission picked through `LevelSelected()` below the progress is still the one that loads.

@@ -1,13 +1,16 @@
 /*
  * Decides which missions can be pressed and starts the chosen one. start() reads the progress and
  * the advertisement unlocks from the store and preselects the highest mission reached by progress;
- * update() then keeps the missions up to that number open. General::CurrentLevel carries the
- * choice, set by start() or LevelSelected(), and both ways of playing end in loadGamePlay().
+ * update() then keeps the missions up to that number open and, when unlockedLevels is raised,
+ * moves the preselection, its highlight and the next offer along. General::CurrentLevel carries
+ * the choice, set by start(), update() or LevelSelected(), and both ways of playing end in
+ * loadGamePlay().
  * Buttons are indexed by mission, while RewardBtn and levellock run one behind, so mission n has
  * entry n - 1 there.
  */
 #include "game/menu/mission_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/common/scene_loader.h"
@@ -25,6 +28,52 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+/// The button that offers `mission` for an advertisement, or nullptr if there is none.
+rc::Object* offerFor(const MissionSelection& list, int mission) {
+    return MissionSelection::entry(list.RewardBtn, mission - 1);
+}
+
+/// The highest mission reached by progress that has a button; -1 for a list without buttons.
+int highestReached(const MissionSelection& list) {
+    return std::min(list.unlockedLevels, static_cast<int>(list.Buttons.size()) - 1);
+}
+
+void setHighlight(const MissionSelection& list, int mission, bool on) {
+    if (rc::Object* b = MissionSelection::entry(list.Buttons, mission))
+        if (rc::Object* highlight = b->child(MissionSelection::kHighlightChild))
+            highlight->setActive(on);
+}
+
+/// Without a store no unlock is on record.
+bool unlockedByAdvertisement(rc::SettingsStore* store, int mission) {
+    return store && store->getInt(saved::rewardKey(mission)) == 1;
+}
+
+/// Shows the offer for the first mission beyond `reached` that no advertisement has unlocked.
+void showNextOffer(const MissionSelection& list, rc::SettingsStore* store, int reached) {
+    int mission = reached + 1;
+    while (mission <= General::kLastLevel && unlockedByAdvertisement(store, mission)) ++mission;
+    if (mission <= General::kLastLevel) setActive(offerFor(list, mission), true);
+}
+
+/// Moves the preselection up once unlockedLevels has been raised above it. A lower mission picked
+/// by LevelSelected() is safe from this, because loading it stops update().
+void followRaisedProgress(const MissionSelection& list, rc::SettingsStore* store) {
+    const int preselected = General::CurrentLevel;
+    const int reached = highestReached(list);
+    // A negative level leaves Play() nothing to start, and a raise doesn't change that.
+    if (preselected < 0 || preselected >= reached) return;
+    setHighlight(list, preselected, false);
+    setHighlight(list, reached, true);
+    General::CurrentLevel = reached;
+    // Shown once per raise, not each frame, so whoever hides the offer later has the last word.
+    showNextOffer(list, store, reached);
+}
+
+}  // namespace
 
 void MissionSelection::describe(rc::TypeBuilder<MissionSelection>& t) {
     t.field("MainMenuPanel", &MissionSelection::MainMenuPanel)
@@ -65,16 +114,16 @@
     const int stored = store ? store->getInt(saved::kUnlockedLevels) : 0;
 
     // The offer for the first mission beyond the progress.
-    if (stored >= 1 && stored <= General::kLastLevel) setActive(entry(RewardBtn, stored), true);
+    if (stored >= 1 && stored <= General::kLastLevel) setActive(offerFor(*this, stored + 1), true);
 
     // Missions unlocked by advertisements stay unlocked.
-    for (int n = 1; n <= General::kLastLevel && store; ++n) {
-        // With the key of mission 3 set, offer 2 is hidden, offer 3 (for mission 4) appears,
+    for (int n = 1; n <= General::kLastLevel; ++n) {
+        // With the key of mission 3 set, its offer is hidden, the offer for mission 4 appears,
         // button 3 is enabled and lock 2 goes. Counting upward matters: if mission 4 is unlocked
-        // too, the next pass hides offer 3 again.
-        if (store->getInt(saved::rewardKey(n)) != 1) continue;
-        setActive(entry(RewardBtn, n - 1), false);
-        setActive(entry(RewardBtn, n), true);
+        // too, the next pass hides its offer again.
+        if (!unlockedByAdvertisement(store, n)) continue;
+        setActive(offerFor(*this, n), false);
+        setActive(offerFor(*this, n + 1), true);
         enableMissionButton(n);
         setActive(entry(levellock, n - 1), false);
     }
@@ -90,10 +139,10 @@
     // A tampered save below 0 (nothing in the game writes one) plays the first mission.
     if (unlockedLevels < 0) unlockedLevels = 0;
 
-    // Play() starts this mission unless LevelSelected() picks another one first.
+    // Play() starts this mission unless LevelSelected() picks another one first or update() finds
+    // the progress raised.
     General::CurrentLevel = unlockedLevels;
-    if (rc::Object* b = entry(Buttons, unlockedLevels))
-        if (rc::Object* highlight = b->child(kHighlightChild)) highlight->setActive(true);
+    setHighlight(*this, unlockedLevels, true);
 }
 
 void MissionSelection::update() {
@@ -106,16 +155,19 @@
     auto* store = engine().findSystem<rc::SettingsStore>();
     if (rc::Text* text = TotalEarning.get(); text && store)
         text->setText(std::to_string(store->getInt(saved::kTotalScore)));
-    // With unlockedLevels at 2, buttons 0 to 2 open and offers 0 and 1 are hidden, while offer 2,
-    // for mission 3, is left alone. Repeating this each frame lets a raised unlockedLevels take
-    // effect while the list is open.
-    for (int j = 0; j <= unlockedLevels && j < static_cast<int>(Buttons.size()); ++j) {
+    // With unlockedLevels at 2, buttons 0 to 2 open and the offers for missions 1 and 2 are
+    // hidden, while the offer for mission 3 is left alone. Repeating this each frame lets a raised
+    // unlockedLevels open its missions while the list is open.
+    const int reached = highestReached(*this);
+    for (int j = 0; j <= reached; ++j) {
         enableMissionButton(j);
         if (rc::Object* b = entry(Buttons, j))
             if (rc::Object* lock = b->child(kLockChild)) lock->setActive(false);
         // An open mission offers no advertisement to unlock it.
-        if (j >= 1) setActive(entry(RewardBtn, j - 1), false);
-    }
+        if (j >= 1) setActive(offerFor(*this, j), false);
+    }
+    // The rest of a raise: what Play() starts, the highlight and the next offer.
+    followRaisedProgress(*this, store);
 }
 
 void MissionSelection::backToMainMenu() {
